The definition file's optional values MaxStroke_OffsetMin and MaxStroke_OffsetMax do nothing to the home window of bearing stators, centred sliders, the A series and the moved-part stroke family. These motors get the full window even when the file asks for a smaller one. Please apply both offsets there too. In a window that ends at a mechanical limit they may only narrow it, and offsets that would leave no window should not count. The second number in a bearing stator's motor name should give the resulting window width. Strokes stay as computed, and files without offsets give today's results.

Four family routines set a home window without looking at the file's offsets. The bearing stator and the centred slider both call HomeWindow(0, 0), the A series calls LimitsSet(front, front + stroke), and the moved-part stroke family calls LimitsSet(0, stroke). A file that carries MaxStroke_OffsetMin or MaxStroke_OffsetMax for one of these motors therefore gets the full window, and nothing tells the author that the values were ignored.

HomeWindow already takes a lower and an upper offset, so the mechanism exists and these callers simply pass zeros. The stator-and-slider family probably reads the same two values already, and I take the names and the sign convention from there. Each offset is added to its limit, so a positive lower offset and a negative upper offset shrink the window. Reusing the names means that file authors have only one convention to learn.

The values are optional, so I read them with NumOr and a default of 0. A plain Num would probably end the calculation for a file that lacks the name, which would break files that work today. With both offsets at 0 the limits are computed from the same terms plus zero, and the name from the same strokes, so such files keep their results.

I cannot simply add the offsets everywhere, because not all these windows mean the same thing. In the bearing branch the comment says that the lower home limit sits at the weld. In the A series the limits begin at front, which is a minimum distance between slider end and stator end. In the moved-part stroke family they begin at 0. A negative lower offset would put a home position past those points, so in these cases an offset may only move a limit inwards.

The other two cases have no such stop. A bearing stator that does not take the bearing branch has its Maximal_Stroke from the active length and the pole pitch, and the centred slider uses whatever Maximal_Stroke is already there. For both I pass the offsets on as the file gives them, in either direction. Clamping them as well would refuse a widening without any geometric reason that the code knows of.

Narrowing brings a new risk, which is that the two offsets together can use up the stroke. The lower limit would then lie at or above the upper one. I treat such a pair as absent, so the window stays the full one, which the slider can still reach. Scaling both offsets until the limits meet is the obvious alternative. However, it would give a window of a single point, and in the two families that do not round their limits a floating-point error could still put the limits in the wrong order.

Both rules go into one small function, NarrowingOffsets, next to BearingAlways. It takes the pair from the file and the stroke, and returns the pair to use. It needs nothing from the class, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A small struct keeps the two numbers together, since they are always used as a pair.

For the bearing stator, take w 0.02 and a stroke of 0.6, which give zero 0.32 and a window of 0.02 to 0.62. With offsets of 0.01 and -0.01 the present code still gives 0.02 to 0.62, while the new code gives 0.03 to 0.61. With -0.01 and 0.01 both offsets count as 0 and the window stays at 0.02 to 0.62, so it does not run past the weld. With a stroke of only 0.02, offsets of 0.015 and -0.01 add up to 0.025 and are not used.

For the A series, a front distance of 0.05 and a stroke of 0.5 give limits of 0.05 and 0.55 today, whatever the offsets are. With 0.01 and -0.02 the new limits are 0.06 and 0.53. If the end distances exceed the free length, the stroke is already negative. The function then returns zeros, because any narrowing is at least 0 and so not less than the stroke, and the limits come out exactly as they do now.

The motor name has to follow the window. Where a bearing stator's name has two numbers, the second is at present the shortened stroke with a bearing length, and the maximal stroke otherwise. In the bearing case both strokes are set to the same value, so a single expression, Maximal_Stroke minus the lower offset plus the upper one, serves both forms. With 0.6 and offsets of 0.01 and -0.01 the second number stands for 0.58. The form with a single number describes only the stroke, so I leave it alone, and the centred slider's name contains no stroke.

I leave Shortened_Stroke, Maximal_Stroke and the force constants untouched, because the offsets limit where the home position may lie and not how far the motor can travel. The stroke range code treats the moved-part stroke family and an A series motor with a user slider specially. It probably works from the strokes, but I still have to check that it does not set the home limits again afterwards. Three comments that state where the limits start also need the condition that no offset applies.

Tests should pin each family with no offsets, to show that the present limits and names stay, and then with an inward pair. For the three stopped windows they should also cover an outward pair, a mixed pair where only one offset points inwards, and a pair that adds up to more than the stroke. The bearing stator needs its name checked in all three forms, and the centred slider needs an outward pair that really widens the window. The limits are best compared with a small tolerance, since the A series and moved-part limits are not rounded.

@@ -17,6 +17,21 @@
 
 // These types are calculated as bearing stators even when the bearing length is 0.
 bool BearingAlways(std::int64_t Type) { return Type == 23 || Type == 30; }
+
+// What "MaxStroke_OffsetMin" and "MaxStroke_OffsetMax" add to the lower and upper home limit.
+struct THomeOffsets {
+  double Min = 0, Max = 0;
+};
+
+// The offsets to use for a window that ends at mechanical limits. They may only narrow it, so a
+// lower offset below 0 and an upper one above 0 count as 0. A pair that takes the whole stroke
+// would leave no window and is not used: 0.01 and -0.01 stay with a stroke of 0.6, but with one
+// of 0.02 both become 0.
+THomeOffsets NarrowingOffsets(const THomeOffsets& Given, double Stroke) {
+  const THomeOffsets inward{std::max(0.0, Given.Min), std::min(0.0, Given.Max)};
+  if (inward.Min - inward.Max >= Stroke) return {};
+  return inward;
+}
 
 }  // namespace
 
@@ -181,8 +196,8 @@
     FullSet("Maximal_Stroke", stroke);
     TWizParNumber& zero = Number("Zero_Position");
     zero.FOldRuleValue = zero.FRuleValue;
-    // Puts the lower home limit at the weld: w 0.02 and stroke 0.6 give zero 0.32 and a window of
-    // 0.02 to 0.62.
+    // Puts the lower home limit at the weld as long as no offset narrows the window: w 0.02 and
+    // stroke 0.6 give zero 0.32 and a window of 0.02 to 0.62.
     zero.FRuleValue = w + stroke / 2;
     zero.FDefaultValue = zero.FRuleValue;
     if (!M.FInitializing) zero.FTreeValue = zero.FRuleValue;
@@ -192,19 +207,26 @@
     FullSet("Maximal_Stroke", s.Las - 3 * s.p - 2 * s.sp);
   }
   ForceConstants(s, v);
-  HomeWindow(0, 0);
+  // With bearings the window ends at the welds, or where the magnetic stroke does, and the offsets
+  // must not widen it: 0.01 and -0.01 make 0.03 to 0.61 of 0.02 to 0.62, but -0.01 and 0.01 change
+  // nothing. Without bearings they apply as the file gives them.
+  const THomeOffsets given{NumOr("MaxStroke_OffsetMin", 0), NumOr("MaxStroke_OffsetMax", 0)};
+  const THomeOffsets home = bearing ? NarrowingOffsets(given, Number("Maximal_Stroke").FRuleValue) : given;
+  HomeWindow(home.Min, home.Max);
   const double shortened = Number("Shortened_Stroke").FDefaultValue;
+  // The width of the home window: 0.6 with 0.01 and -0.01 gives 0.58.
+  const double window = Number("Maximal_Stroke").FDefaultValue - home.Min + home.Max;
   const AnsiString extensions = Str("Motor_Name_SD_Extension");
   AnsiString name = Str("Motor_PreName");
   // A bearing length adds the "-L" part; the types that count as bearing without one carry a
-  // single stroke number, the others both strokes.
+  // single stroke number, the others the shortened stroke and the width of the home window.
   if (b > 0)
-    name += NameNumber(shortened, false) + "x" + NameNumber(shortened, false) + extensions + "-L" +
+    name += NameNumber(shortened, false) + "x" + NameNumber(window, false) + extensions + "-L" +
             NameNumber(b, false) + Str("Motor_Name_Extension");
   else if (BearingAlways(type))
     name += NameNumber(shortened - 0.001, true) + extensions + Str("Motor_Name_Extension");
   else
-    name += NameNumber(shortened, true) + "x" + NameNumber(Number("Maximal_Stroke").FDefaultValue, false) + extensions +
+    name += NameNumber(shortened, true) + "x" + NameNumber(window, false) + extensions +
             Str("Motor_Name_Extension");
   SetStr("Motor_Name", name);
 }
@@ -217,7 +239,9 @@
   // Half the difference in length: a slider of 1 and a stator of 0.4 give 0.3. This family sets no
   // stroke, so HomeWindow uses the Maximal_Stroke already there.
   FullSet("Zero_Position", (sliderLength - statorLength) / 2);
-  HomeWindow(0, 0);
+  // No mechanical limit is known here, so the offsets apply as the file gives them: zero 0.3 and a
+  // stroke of 0.2 with 0.01 and -0.01 give 0.21 to 0.39.
+  HomeWindow(NumOr("MaxStroke_OffsetMin", 0), NumOr("MaxStroke_OffsetMax", 0));
   SetStr("Motor_Name", Str("Motor_PreName") + slider);
 }
 
@@ -231,13 +255,17 @@
   CompleteStator(BearingStator, BearingStator);
   FullSet("Force_Constant", Num("Force_Constant_Standard_Slider") * Num("Force_Scale_Factor"));
   const double front = Num("MinDistanceFront_SliderEnd_StatorEnd");
-  // The end distances are taken off the free length: |1 - 0.4| - (0.05 + 0.05) = 0.5, and the
-  // limits run from 0.05 to 0.55.
+  // The end distances are taken off the free length: |1 - 0.4| - (0.05 + 0.05) = 0.5, and without
+  // offsets the limits run from 0.05 to 0.55.
   const double stroke =
       std::fabs(sliderLength - Num("Complete_Stator_Length")) - (front + Num("MinDistanceBack_SliderEnd_StatorEnd"));
   FullSet("Shortened_Stroke", stroke);
   FullSet("Maximal_Stroke", stroke);
-  LimitsSet(front, front + stroke);
+  // The end distances are minima, so the offsets only narrow the window: 0.01 and -0.02 give 0.06
+  // to 0.53.
+  const THomeOffsets home =
+      NarrowingOffsets({NumOr("MaxStroke_OffsetMin", 0), NumOr("MaxStroke_OffsetMax", 0)}, stroke);
+  LimitsSet(front + home.Min, front + stroke + home.Max);
 }
 
 void TLinearMotors::MovedPartStroke_CalculateMotorProperty() {
@@ -246,11 +274,15 @@
   SetNum("Slider_Mass", Rule("MovedPart_Mass"));
   CompleteStator(false, false);
   // The moved part serves as the slider and no end distances are taken off, so the limits start at
-  // 0.
+  // 0 unless an offset narrows the window.
   const double stroke = std::fabs(length - Num("Complete_Stator_Length"));
   FullSet("Shortened_Stroke", stroke);
   FullSet("Maximal_Stroke", stroke);
-  LimitsSet(0, stroke);
+  // The window covers the whole free length already: a stroke of 0.6 with 0.01 and -0.02 gives 0.01
+  // to 0.58.
+  const THomeOffsets home =
+      NarrowingOffsets({NumOr("MaxStroke_OffsetMin", 0), NumOr("MaxStroke_OffsetMax", 0)}, stroke);
+  LimitsSet(home.Min, stroke + home.Max);
 }
 
 }  // namespace vt
